The ADMCMDC tests compare the handles given to the clean-up calls only for an exchange that succeeds. When a client call fails part way, they check just which verbs ran. A clean-up that closed the wrong queue or disconnected the wrong connection would therefore pass, and on a real queue manager it would leak handles.

Extend the tests so that clean-up after a failure is checked against the handles the exchange had obtained by then. Also cover consecutive exchanges with different handles, and a connection lost at the put or at a get, where the clean-up calls fail too.

The verb double records every call as it was received, including the connection handle and the object handle that KZCLOSE and KZDISC read through their pointers. The tests use this fully in one place. After the exchange with three replies, closes[0].hobj must be kReplyQ, closes[1].hobj must be kCmdQ, both closes must carry kConn and options 0, and the disconnect must carry kConn.

The failure table in ClientCallFailures is weaker. For each case it compares the result string, the listing of the stem and the string built by verbs(), and that string holds verb names only. So it shows that two closes and a disconnect ran, but not what they ran on. Clean-up after a failure is where a wrong handle is most likely to go unnoticed, because the caller is looking at the error.

Take a case whose verb is put. The double hands out 11 for the connection, 21 for the command queue and 22 for the reply queue, and then the put fails. Suppose the clean-up passed 21 to the first close and 22 to the second. The verb names would still read KZPUT KZCLOSE KZCLOSE KZDISC at the end, the result would still be the put's, and the present checks would pass. Once the handles are compared, the first close shows 21 where 22 is expected, and the case fails.

The check cannot simply be copied from the successful exchange, because a failed exchange may hold only some of the handles. If the connect fails, nothing has been handed out. If the first open fails, only the connection exists. If the second open fails, the connection and the command queue exist. The double leaves a handle as given when an answer is failed, so the value that then reaches KZCLOSE is whatever ADMCMDC started with. I do not want a test to fix that value, since nothing here says what it should be.

That leads to a small struct, Obtained, with three optional handles. An empty member means that the handle was never handed out and has nothing to be compared with. One function, expect_released, takes such a value and checks the two closes and the disconnect. The checks at the end of the three-reply test move into it unchanged in substance, so that test calls it with kAll, which holds 11, 21 and 22. The function also asserts that there are exactly two closes and one disconnect before it indexes them.

For the failure table I considered a further column listing the expected handles in each row. I prefer to fill an Obtained value where the answers are scripted. The branch that scripts a successful connect sets conn, the branch that scripts a successful first open sets cmdq, and replyq is set only when the second open is not the one that fails. The expectation then sits next to the answer that justifies it, and a new row cannot state a handle that its script never gives out.

In the case where the reply queue's open fails, this gives conn 11, cmdq 21 and an empty replyq. The second close must then carry 21, both closes and the disconnect must carry 11, and the object handle of the first close is left alone. When the connect fails, all three members are empty, and the function checks only the number of calls and the close options.

A second weakness is that script_exchange always hands out the same three numbers. A package loaded into the test process stays loaded between calls, so handles kept in static storage could survive from one exchange to the next. With identical numbers every time, a stale handle equals the fresh one and no comparison can tell them apart. I therefore let script_exchange take the handles as a second argument that defaults to kAll, which leaves the existing calls as they are.

The new test for this runs four exchanges in a row. The first uses 11, 21 and 22, the second 31, 41 and 42. The third keeps connection 31 but swaps the queue values to 42 and 41, and it has no reply, so its first get fails with 3001. The fourth goes back to the default handles after that failure. If a handle from the second exchange were kept, the third would put to 41 where 42 is expected. Under the present helper both exchanges would have used 21, and the fault would stay hidden.

This test also compares the handles given to the opens, the put and the gets, not only those given to the clean-up. A stale connection handle in an open is the same kind of mistake as one in a close, and the recorded calls are already there. The number of puts is asserted before the first one is read, as elsewhere in these tests.

The last gap is a connection that goes away in the middle of an exchange. According to the client interface, KZRC_CONNECTION_BROKEN means that every later verb fails too, so the closes and the disconnect fail as well. I script the failure behind whatever replies the case has, and I use set_default for close and disc, because a single scripted answer would cover only the first of the two closes. The next reset removes those defaults.

I expect three things there. The result must stay that of the verb that failed first, for example 1004 2 1004 with the KZGET text. All three clean-up calls must still be tried on the handles obtained. A reply stored before the loss must stay, so the case with one reply lists RESP.0 as 1 and RESP.1 as first, while the two cases without a reply list a count of 0. ADMCMDC probably runs the same clean-up after every failure, so failures in the closes should not replace the earlier result here either.

I deliberately leave out an exchange that succeeds and then fails in a close. Whether its result should stay OK or report the close is a question about ADMCMDC's behaviour, and I would have to guess the answer. A test that fixes a guess is worse than none.

The table of reply shapes gets the same release check, since all its exchanges open both queues, including the one whose third get fails. Beyond that, only the header for std::optional is needed. ADMCMDC itself does not change, and every comparison made today is still made.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,26 @@
 const KZHOBJ kCmdQ = 21;
 const KZHOBJ kReplyQ = 22;
 
+// The handles an exchange was given. One left empty was never handed out, because the exchange
+// failed before that point, so a check has no value to compare it with.
+struct Obtained {
+  std::optional<KZHCONN> conn;
+  std::optional<KZHOBJ> cmdq;
+  std::optional<KZHOBJ> replyq;
+};
+const Obtained kAll{kConn, kCmdQ, kReplyQ};
+
 // A connection, both opens (the reply queue's returning the dynamic name)
-// and the replies, in that order.
-void script_exchange(const std::vector<std::string>& replies) {
+// and the replies, in that order. The handles are the three above unless a test gives its own.
+void script_exchange(const std::vector<std::string>& replies, const Obtained& handles = kAll) {
   // Tests compare the full list of recorded calls, and some run many exchanges in a loop, so calls
   // and answers left from an earlier exchange have to go first.
   kd::reset();
-  kd::script(kd::Verb::conn, {.handle = kConn});
-  kd::script(kd::Verb::open, {.handle = kCmdQ});
+  kd::script(kd::Verb::conn, {.handle = handles.conn});
+  kd::script(kd::Verb::open, {.handle = handles.cmdq});
   // Answers to one verb are used in the order scripted, so the command queue's open has to come
   // before the reply queue's. Swapping these two lines would give each queue the other's handle.
-  kd::script(kd::Verb::open, {.handle = kReplyQ, .object_name = kDynamicQ});
+  kd::script(kd::Verb::open, {.handle = handles.replyq, .object_name = kDynamicQ});
   // Put, close and disconnect get no answer here, and the tests rely on them succeeding
   // unscripted. A get that finds no reply left fails with reason 3001, which some tests use to end
   // an exchange early.
@@ -57,6 +67,30 @@
   std::string s;
   for (const auto& c : kd::calls()) s += std::string(s.empty() ? "" : " ") + kd::verb_name(c.verb);
   return s;
+}
+
+// Checks that the clean-up closed the reply queue, then the command queue, and disconnected, each
+// with the handle the exchange had obtained. The names from verbs() alone cannot show that.
+void expect_released(const Obtained& got) {
+  auto closes = kd::calls(kd::Verb::close);
+  ASSERT_EQ(closes.size(), 2u);
+  if (got.replyq) {
+    EXPECT_EQ(closes[0].hobj, *got.replyq);
+  }
+  if (got.cmdq) {
+    EXPECT_EQ(closes[1].hobj, *got.cmdq);
+  }
+  for (const auto& c : closes) {
+    if (got.conn) {
+      EXPECT_EQ(c.hconn, *got.conn);
+    }
+    EXPECT_EQ(c.options, 0);
+  }
+  auto discs = kd::calls(kd::Verb::disc);
+  ASSERT_EQ(discs.size(), 1u);
+  if (got.conn) {
+    EXPECT_EQ(discs[0].hconn, *got.conn);
+  }
 }
 
 // The trace from the last get to the return when nothing fails. Its order is part of what is
@@ -164,14 +198,7 @@
     EXPECT_EQ(bytes(*g.md), bytes(kztest::md_fresh()));
   }
 
-  auto closes = kd::calls(kd::Verb::close);
-  EXPECT_EQ(closes[0].hobj, kReplyQ);
-  EXPECT_EQ(closes[1].hobj, kCmdQ);
-  for (const auto& c : closes) {
-    EXPECT_EQ(c.hconn, kConn);
-    EXPECT_EQ(c.options, 0);
-  }
-  EXPECT_EQ(kd::calls(kd::Verb::disc)[0].hconn, kConn);
+  expect_released(kAll);
 }
 
 // Arguments that fail a check: no variable set, no queue manager contacted,
@@ -372,18 +399,23 @@
     kd::reset();
     kd::Answer conn{.handle = kConn}, cmdq{.handle = kCmdQ},
         replyq{.handle = kReplyQ, .object_name = kDynamicQ};
+    // Filled in beside each answer that succeeds, so it holds just what the case hands out.
+    Obtained got;
     // A failed connect leads straight to the clean-up calls, so no opens need answers.
     if (c.verb == kd::Verb::conn) {
       kd::script(kd::Verb::conn, c.answer);
     } else {
       kd::script(kd::Verb::conn, conn);
+      got.conn = kConn;
       if (c.verb == kd::Verb::open && c.skip == 0) {
         kd::script(kd::Verb::open, c.answer);
       } else {
         kd::script(kd::Verb::open, cmdq);
+        got.cmdq = kCmdQ;
         // Reached with the first open succeeding: the second answer is the failure when the case
         // is about the reply queue, otherwise the dynamic queue that a put or get needs.
         kd::script(kd::Verb::open, c.verb == kd::Verb::open ? c.answer : replyq);
+        if (c.verb != kd::Verb::open) got.replyq = kReplyQ;
       }
       if (c.verb == kd::Verb::put || c.verb == kd::Verb::get) kd::script(c.verb, c.answer);
     }
@@ -393,6 +425,7 @@
     // loop over the stem runs zero times.
     EXPECT_EQ(o.output, "RESP.0=<0>\n");
     EXPECT_EQ(verbs(), c.verbs);
+    expect_released(got);
   }
 }
 
@@ -438,6 +471,7 @@
     // The get count shows when the loop stopped: after the reply marked last, or after the get
     // that failed, which counts too.
     EXPECT_EQ(kd::calls(kd::Verb::get).size(), c.gets);
+    expect_released(kAll);
   }
 }
 
@@ -495,6 +529,77 @@
     auto o = call_admcmdc(c.setup, "'QM1', 'DIS QMGR', " + c.resp, c.list);
     EXPECT_EQ(o.result, "0 0 0 ADMCMDC OK");
     EXPECT_EQ(o.output, c.listing);
+  }
+}
+
+// The package stays loaded between calls, so a handle kept from one exchange
+// could turn up in the next; different values make that visible.
+TEST(Admcmdc, EachExchangeUsesAndReleasesItsOwnHandles) {
+  // The third case swaps the queue handles of the second and fails for want of a reply, so the
+  // fourth shows that a failed exchange leaves nothing behind either.
+  struct Case {
+    const char* what;
+    Obtained handles;
+    std::vector<std::string> replies;
+    std::string result;
+  } cases[] = {
+      {"first exchange", kAll, {text_reply(1, true, "one")}, "0 0 0 ADMCMDC OK"},
+      {"other handles", {31, 41, 42}, {text_reply(1, true, "two")}, "0 0 0 ADMCMDC OK"},
+      {"queue handles swapped, no reply", {31, 42, 41}, {},
+       "3001 2 3001 ADMCMDC KZGET on ReplyToQ ADMCMD.5F1A0001 FAILED"},
+      {"after a failed exchange", kAll, {text_reply(1, true, "four")}, "0 0 0 ADMCMDC OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_exchange(c.replies, c.handles);
+    auto o = call_admcmdc("", kArgs);
+    EXPECT_EQ(o.result, c.result);
+    for (const auto& open : kd::calls(kd::Verb::open)) EXPECT_EQ(open.hconn, *c.handles.conn);
+    auto put = kd::calls(kd::Verb::put);
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(put[0].hconn, *c.handles.conn);
+    EXPECT_EQ(put[0].hobj, *c.handles.cmdq);
+    for (const auto& g : kd::calls(kd::Verb::get)) {
+      EXPECT_EQ(g.hconn, *c.handles.conn);
+      EXPECT_EQ(g.hobj, *c.handles.replyq);
+    }
+    expect_released(c.handles);
+  }
+}
+
+// With the connection lost part way the clean-up calls fail too. Each is
+// still tried, and the result stays that of the verb that failed first.
+TEST(Admcmdc, CleanUpTriedOnALostConnection) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> replies;
+    kd::Verb verb;
+    std::string result, listing, verbs;
+  } cases[] = {
+      {"lost at the put", {}, kd::Verb::put,
+       "1004 2 1004 ADMCMDC KZPUT for Command Queue SYSTEM.ADMIN.COMMAND.QUEUE FAILED",
+       "RESP.0=<0>\n", "KZCONN KZOPEN KZOPEN KZPUT KZCLOSE KZCLOSE KZDISC"},
+      {"lost at the first get", {}, kd::Verb::get,
+       "1004 2 1004 ADMCMDC KZGET on ReplyToQ ADMCMD.5F1A0001 FAILED",
+       "RESP.0=<0>\n", "KZCONN KZOPEN KZOPEN KZPUT KZGET KZCLOSE KZCLOSE KZDISC"},
+      {"lost after one reply", {text_reply(1, false, "first")}, kd::Verb::get,
+       "1004 2 1004 ADMCMDC KZGET on ReplyToQ ADMCMD.5F1A0001 FAILED",
+       "RESP.0=<1>\nRESP.1=<first>\n",
+       "KZCONN KZOPEN KZOPEN KZPUT KZGET KZGET KZCLOSE KZCLOSE KZDISC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_exchange(c.replies);
+    // Queued behind the replies, so a get fails only after those have been read.
+    kd::script(c.verb, kd::fail(KZRC_CONNECTION_BROKEN));
+    // Defaults and not single answers, because both closes have to fail.
+    kd::set_default(kd::Verb::close, kd::fail(KZRC_CONNECTION_BROKEN));
+    kd::set_default(kd::Verb::disc, kd::fail(KZRC_CONNECTION_BROKEN));
+    auto o = call_admcmdc("", kArgs);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.output, c.listing);
+    EXPECT_EQ(verbs(), c.verbs);
+    expect_released(kAll);
   }
 }
 
